How a species fights is decided by separate species checks spread over the attack code: where it stops, how long it rests, what its attack does, whether its strike does damage, and whether it pauses or walks on afterwards. These checks depend on each other silently, so tuning one species or adding another means finding them all, and a missed one gives a creature that stalls or strikes twice. Gather these rules so that a species is described in one place and the attack code follows that description. Every creature must behave exactly as it does now, random draws included.

The attack code asks "which species is this?" again and again. `stopX()` has a switch for the stopping distance, `stay()` has an if chain for the rest, `attack()` has a second switch for the attack itself, `strike()` tests for `kMouse`, and `fuckTheHouse()` tests for the two otters and, twice, for `kMouse`. Each check is simple by itself. The difficulty is that together they describe one thing, the way a species fights, and nothing in the code says so.

The mouse shows this best. It stops at 500 to 799, it shoots, its `strike()` deals no damage, it is exempt from the rule that sends a creature beyond 350 walking again, and it is exempt from the sting scheduled at 0.01 s. All of these follow from one fact, that it shoots from afar. A second shooting species would need its name added in every one of those places. If the 350 test were missed, the new species would walk on after each shot and never reach the pause between attacks.

The otters have the same problem on a smaller scale. `attack()` gives them a repeating strike, and `fuckTheHouse()` must therefore not queue another attack for them. The `otter` flag there repeats the pair of case labels in `attack()`. A comment warns about the link, but the code does not express it. A new species that keeps striking and is missing from the flag would have its loop stopped by `attackAgainLater()` after the first strike.

I therefore want one plain description per species that holds the attack style, the stopping distance with its random spread, the rest with its random spread, and the two values of the blast. The style becomes the thing the other functions ask about. "Does this creature shoot?" and "does it keep striking by itself?" are the questions the code means when it compares with `kMouse` or the otters today.

The description is a small struct, `AttackPlan`, whose default member values are those of an ordinary walker: a single strike, a stop at 340, a rest of 0.4 s. `planOf()` returns it from a switch, and each special species names only what differs from the ordinary walker. Designated initializers keep those entries readable, because each value stands beside its name. They need C++20, which the engine already requires, since its geometry types use defaulted comparison operators.

I considered an array indexed by species number. It would make this code depend on the numeric order of the species constants, and a gap or a reordering would silently assign the wrong plan. A switch on the constants has neither problem, and its `default` still covers every species without special rules, as the `default` labels do today.

I also considered storing a pointer to the attack function in each entry. `explodeAgainstHouse()` and `shootAtHouse()` are private members of `Crawl`, so a table outside the class cannot name them, and the header is to stay as it is. An enum avoids that. `attack()` remains a member with a switch, now over styles instead of species, and it has no `default` label, so a compiler that warns about unhandled enumerators will point at a style that was forgotten there.

The random draws need the most care. A battle that seeds the generator, as a test probably would, depends on how many numbers are drawn and in which order. Today `stopX()` draws only for the mouse, and `stay()` draws only for `kOtterBoss` and `kBoss`. The helper `drawBelow()` therefore returns 0 without calling `lrand48()` when the spread is 0. A version that always drew a number and discarded it would shift every later draw in the battle. The boss's extra wait in `attack()` uses the same helper with 200, so it still makes exactly one draw at the same point.

The mouse and the bear serve as examples. If `lrand48() % 300` gives 42, the present `stopX()` returns 542 for the mouse. The new one takes `stopAt` 500 and `stopSpread` 300, draws the same 42 and returns 542. For the bear, the present `attack()` calls `explodeAgainstHouse({64, 32}, 0.5f)`, and the new one passes `blastAt` {64, 32} and `blastWait` 0.5. The hedgehog keeps {48, 32} and a wait of 0.

The rests give the same floating-point values as well. If `lrand48() % 100` gives 25, `kBoss` waits 1.5 + 0.25 = 1.75 s both before and after. An ordinary walker now waits 0.4 plus 0 divided by 100, which is exactly 0.4. The New Year beast still waits 0.5 s and then plays its ripple and `nianStandAnim` before attacking again, so `stay()` keeps one branch for that style.

The relation between 340 and 350 deserves more than a comment. `fuckTheHouse()` tells a creature at the house from one halted on the way by comparing `x()` with 350, which works only while the ordinary stop lies below that value. I name the limit `kAtHouseX` and put a `static_assert` on the default plan beside it, so raising the default stop to 350 or more fails at compile time instead of sending every walker into an endless walk and strike.

One moment in `attack()` needs a check. The can's attack calls `setAnotherType()`, which turns the creature into another species in the middle of the call. `attack()` reads the plan into a local copy before the switch and returns straight after `setAnotherType()`, so the change of species cannot mix two plans. `fuckTheHouse()` also reads its style once at the top, after it has taken the `keep` reference, just as it computes the `otter` flag today.

Some present behaviour looks debatable, and I leave it alone on purpose. The boss at 780 still goes through the "walk on" branch after every throw, because its style is not the shooting one. A mouse whose target index is -1 still returns from `fuckTheHouse()` without queuing another attack. Changing either would alter how a battle plays, and this work should be judged only on whether the rules have moved without changing.

A test should pin down behaviour, not the table. With a fixed seed, it can check that an ordinary walker stops at 340, the boss at 780 and the beast at 700, and that the mouse's stop is 500 plus the drawn remainder. It should also check that an ordinary walker's walk and rest leave the random sequence untouched. Finally, a mouse's strike should leave the house's health alone, and an otter's strike should not cancel its own loop. These are the places where a wrong style would show first.

@@ -15,6 +15,56 @@
 
 namespace {
 
+// What attack() does. What follows a strike (damage, pause, sting) depends on it too.
+enum class AttackStyle {
+    Strike,        // one strike per swing, then the pause of the balance table
+    KeepStriking,  // strikes over and over by itself until its actions are stopped
+    Explode,       // one blast, which is also the creature's end
+    Shoot,         // a bullet from afar; the strike itself deals no damage
+    ThrowBarrel,   // stands far off and sends a barrel
+    Lightning,     // a three-part swing with a lightning ball, then stay()
+    Transform,     // turns into another species instead of striking
+};
+
+// Up to here a creature stands at the house; beyond it, it was halted on the way.
+constexpr int kAtHouseX = 350;
+
+// How a species fights. The defaults are those of an ordinary walker.
+struct AttackPlan {
+    AttackStyle style = AttackStyle::Strike;
+    // A walk ends at stopAt plus a random 0 to stopSpread - 1.
+    int stopAt = 340;
+    int stopSpread = 0;
+    // stay() waits `rest` seconds plus a random 0 to restSpread - 1 hundredths.
+    float rest = 0.4f;
+    int restSpread = 0;
+    // Explode only: the blast's place on the creature, and the wait after the attack animation.
+    Vec2 blastAt{};
+    float blastWait = 0;
+};
+static_assert(AttackPlan{}.stopAt < kAtHouseX, "an ordinary walker must stop at the house");
+
+// The one place that tells the species' ways of fighting apart.
+AttackPlan planOf(int species) {
+    switch (species) {
+        case kCan: return {.style = AttackStyle::Transform};
+        case kBear: return {.style = AttackStyle::Explode, .blastAt = {64, 32}, .blastWait = 0.5f};
+        case kHedgehog: return {.style = AttackStyle::Explode, .blastAt = {48, 32}};
+        case kMouse: return {.style = AttackStyle::Shoot, .stopAt = 500, .stopSpread = 300};
+        case kBoss: return {.style = AttackStyle::ThrowBarrel, .stopAt = 780, .rest = 1.5f, .restSpread = 100};
+        case kOtter: return {.style = AttackStyle::KeepStriking};
+        case kOtterBoss: return {.style = AttackStyle::KeepStriking, .rest = 1.5f, .restSpread = 100};
+        case kNian: return {.style = AttackStyle::Lightning, .stopAt = 700, .rest = 0.5f};
+        default: return {};
+    }
+}
+
+// A random whole number from 0 to spread - 1. A spread of 0 gives 0 and draws nothing, so a
+// species without one leaves the random sequence alone.
+int drawBelow(int spread) {
+    return spread > 0 ? static_cast<int>(lrand48() % spread) : 0;
+}
+
 void fireBullet(Battlefield* game, int kind, Vec2 from, int species) {
     if (!game) return;
     Ptr<Bullet> shot = Bullet::create(kind, game, from, species);
@@ -23,16 +73,10 @@
 }
 }  // namespace
 
-// The mouse draws a new distance from 500 to 799 at each walk. The default of 340 lies below the
-// 350 that fuckTheHouse() tests, which is how a creature at the house is told from one halted on
-// the way.
+// A species with a spread gets a new distance from every call, so ask once per walk.
 float Crawl::stopX() const {
-    switch (species) {
-        case kMouse: return static_cast<float>(500 + lrand48() % 300);
-        case kBoss: return 780;
-        case kNian: return 700;
-        default: return 340;
-    }
+    const AttackPlan plan = planOf(species);
+    return static_cast<float>(plan.stopAt + drawBelow(plan.stopSpread));
 }
 
 void Crawl::walk() {
@@ -65,16 +109,16 @@
 // ignoring road blocks.
 void Crawl::stay() {
     stopAllActions();
+    const AttackPlan plan = planOf(species);
+    auto rest = Wait(plan.rest + static_cast<float>(drawBelow(plan.restSpread)) / 100);
     auto attackAgain = Call([this](Node*) { attack(nullptr); });
-    if (species == kOtterBoss || species == kBoss) {
-        run(Sequence({Wait(1.5f + static_cast<float>(lrand48() % 100) / 100), attackAgain}));
-    } else if (species == kNian) {
+    if (plan.style == AttackStyle::Lightning) {
         auto ripple = Call([this](Node*) {
             if (Battlefield* game = battle()) game->nianWeaves({x() + 20, y() + 20}, z());
         });
-        run(Sequence({Wait(0.5f), ripple, nianStandAnim, attackAgain}));
+        run(Sequence({rest, ripple, nianStandAnim, attackAgain}));
     } else {
-        run(Sequence({Wait(0.4f), attackAgain}));
+        run(Sequence({rest, attackAgain}));
     }
 }
 
@@ -83,28 +127,26 @@
 void Crawl::attack(Node*) {
     state = Attacking;
     stopAllActions();
-    if (species != kNian) Sound::playEffect(mVoice[species][1]);
-    switch (species) {
-        case kCan:
+    // A copy: setAnotherType() changes the species during this call.
+    const AttackPlan plan = planOf(species);
+    if (plan.style != AttackStyle::Lightning) Sound::playEffect(mVoice[species][1]);
+    switch (plan.style) {
+        case AttackStyle::Transform:
             setAnotherType();
             return;
-        case kBear:
-            explodeAgainstHouse({64, 32}, 0.5f);
-            return;
-        case kHedgehog:
-            explodeAgainstHouse({48, 32}, 0);
-            return;
-        case kMouse:
+        case AttackStyle::Explode:
+            explodeAgainstHouse(plan.blastAt, plan.blastWait);
+            return;
+        case AttackStyle::Shoot:
             shootAtHouse();
             return;
-        case kBoss:
+        case AttackStyle::ThrowBarrel:
             run(Sequence({attackAnim,
-                          Wait(static_cast<float>(lrand48() % 200) / 100 + static_cast<float>(config(kAttackPause)) / 100),
+                          Wait(static_cast<float>(drawBelow(200)) / 100 + static_cast<float>(config(kAttackPause)) / 100),
                           callOn(this, &Crawl::fuckTheHouse)}));
             throwBarrel();
             return;
-        case kOtter:
-        case kOtterBoss:
+        case AttackStyle::KeepStriking:
             // Otters keep biting: the strike repeats every 0.2 s for as long as they stand.
             if (attackAnim) run(Forever(attackAnim));
             // This loop runs beside the animation and repeats by itself, so fuckTheHouse() must
@@ -112,13 +154,13 @@
             // actions.
             run(Forever(Sequence({Wait(0.2f), callOn(this, &Crawl::fuckTheHouse)})));
             return;
-        case kNian:
+        case AttackStyle::Lightning:
             // The three parts last 1.2 + 0.9 + 0.3 = 2.4 s. The shot below comes at 0.8 s, during
             // _Attack2 and well before stay() stops all actions, which would cancel it.
             run(Sequence({attackAnim, nianAttackAnim2, nianAttackAnim3, callOn(this, &Crawl::stay)}));
             run(Sequence({Wait(0.8f), callOn(this, &Crawl::nianAttack)}));
             return;
-        default:
+        case AttackStyle::Strike:
             run(Sequence({attackAnim, callOn(this, &Crawl::fuckTheHouse)}));
             return;
     }
@@ -170,7 +212,8 @@
 }
 
 void Crawl::strike(House* house) {
-    if (species != kMouse) house->attacked(static_cast<float>(config(kAttackPower)) * growth());
+    if (planOf(species).style == AttackStyle::Shoot) return;
+    house->attacked(static_cast<float>(config(kAttackPower)) * growth());
 }
 
 // The pause is in hundredths of a second: 150 waits 1.5 s.
@@ -181,18 +224,20 @@
 
 void Crawl::fuckTheHouse() {
     Ptr<Crawl> keep(this);  // a fallen house may end the battle while we strike
-    const bool otter = species == kOtter || species == kOtterBoss;
+    const AttackStyle style = planOf(species).style;
+    const bool keepsStriking = style == AttackStyle::KeepStriking;
+    const bool shoots = style == AttackStyle::Shoot;
     const int index = targetIndex();
     if (index > 0) {
         // A road block.
         strike(target.get());
-        if (!otter) attackAgainLater();
+        if (!keepsStriking) attackAgainLater();
         return;
     }
     // The boss also comes through here, since it stands at 780: its new walk covers no distance,
-    // takes 0 s and leads straight to the next attack. The mouse is exempt because it shoots from
-    // 500 or farther.
-    if (x() > 350 && species != kMouse) {
+    // takes 0 s and leads straight to the next attack. A shooter is exempt because it attacks
+    // from beyond this line.
+    if (x() > kAtHouseX && !shoots) {
         // The road block it was striking is gone: walk on.
         target.reset();
         walk();
@@ -200,10 +245,10 @@
     }
     if (index != 0) return;
     strike(target.get());
-    // Only a strike on entry 0 stings back, as road blocks returned above. The mouse is left out
+    // Only a strike on entry 0 stings back, as road blocks returned above. A shooter is left out
     // because shootAtHouse() has already scheduled its sting.
-    if (species != kMouse) scheduleOnce("hurtSelf", [this](float dt) { hurtSelf(dt); }, 0.01f);
-    if (!otter) attackAgainLater();
+    if (!shoots) scheduleOnce("hurtSelf", [this](float dt) { hurtSelf(dt); }, 0.01f);
+    if (!keepsStriking) attackAgainLater();
 }
 
 // The creature is captured uncounted, so the action must not outlive it; run it on the creature it
